When a check in the logger tests fails, the report often does not say enough to find the fault. A failed comparison of two std::string values does not show either value. The header line and time stamp checks print what they got, but not the two texts they would have accepted. The checks on how many lines a stream received do not show those lines. Please make these failures show the actual and expected texts or the received lines, with quotes and visible line feeds. What passes and what fails must stay the same.

These tests are about exact text: a bracket, a tag, a line feed, a zero before the day. When such a check fails, the first thing I want is the received text next to the expected one. Several checks do not give me that, so I would have to add a print or start a debugger to learn what a good message could have told me.

The first gap is std::string. Q_DECLARE_METATYPE makes it usable as a data column, but that has nothing to do with how a failed QCOMPARE prints it. QTest prints values through QTest::toString, and its general template has no text for a type it does not know. A failed comparison of two std::string values therefore reports a mismatch without the contents. Since std::string is a column type here, it is probably compared directly in several tests, and the logger's own interface uses it for messages and times.

I can solve this in one place with a specialization of QTest::toString for std::string that converts to QString and passes the result to the existing QString version. That version adds quotes and escapes control characters. If a console text is "w\n" where "w\ne\n" is expected, the report under the present lines shows neither text. With the specialization it shows both, with each line feed written as \n. The alternative is to convert both sides to QString at each comparison, but that repeats the conversion and compares decoded text instead of the original bytes. The specialization affects only the printing, and the comparison still uses the std::string operator.

The specialization has to be declared before anything in the file makes the compiler instantiate the general template for std::string. Directly after the metatype declaration is early enough, because only includes come before it. It also has to be in namespace QTest, since it specializes a template of that namespace, so it cannot go into the unnamed namespace with the other helpers.

The second gap is the pair of checks that depend on the clock. headerLine accepts a line with the time taken before or after the call, and timeStampIsNow does the same with the stamp. Both are QVERIFY2 checks whose message is only the received text. Suppose writeLine produced "ERROR] " where the tag "ERR] " is expected, with the message "Unload failed". The present report contains the line ending in "ERROR] Unload failed" and leaves me to look up the tag in the data row. The new message begins with the same line in quotes, followed by the two acceptable lines ending in "ERR] Unload failed", so the difference is visible at once.

Both checks need the same wording, so one helper, eitherTextMessage, builds it from the actual text and the two candidates. I write it with QDebug into a QString instead of QString::arg, because QDebug quotes a QString and escapes a line feed. That matters for a time text, where a trailing line feed is a likely mistake and would otherwise appear only as an odd break in the report. When the clock does not move, the two candidates are the same and the text appears twice, which is harmless and not worth a special case.

The conditions themselves have to stay exactly as strict. In headerLine I give the two acceptable lines names and compare against those, with the same parts in the same order. In timeStampIsNow I keep the std::string comparison and convert to QString only for the message. The length check before it already reports a number against 24, so it can stay as it is.

The third gap is the journal. headerLine compares journal.size() with 1, so a failure gives a count and no lines. unknownLevelRegistersNothing only verifies that the journal is empty, so a failure does not say what arrived. If a refused stream received "s:e", the present report names the condition journal.isEmpty() and stops there. With a second helper, journalMessage, it also says that one line was received and shows "s:e", which tells me which level got through. The size check still comes before journal.first(), so an empty journal makes the test return before the first element is read.

Both helpers return a QString, and qPrintable passes its text to QVERIFY2. The temporary lives until the end of the full expression that makes the check, so the pointer is valid while the failure is recorded. The message is built even when the check passes, but for a handful of short strings that cost does not matter. QDebug needs its own include, because relying on the test header to bring it in would be fragile.

No further test case is needed, since the logger's behavior and the set of accepted outputs do not change. The new messages can be checked by making an expectation wrong for a moment and reading the report. The risk I watch for is a condition that changes by accident while it gets a better message, so each one keeps its operands and its equality.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <iostream>
 #include <sstream>
@@ -18,6 +19,19 @@
 // Lets std::string be a column type for addColumn() and QFETCH; the macro has to stand at global
 // scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(std::string)
+
+namespace QTest {
+
+// QTest has no text for a std::string of its own, so a failed QCOMPARE would not show the two
+// values. The QString version adds quotes and writes a line feed as \n. The specialization has to
+// stand before the first comparison of two std::string values.
+template <>
+inline char *toString(const std::string &text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -59,6 +73,23 @@
     QString name_;
     bool *destroyed_;
 };
+
+// The failure message of a check that accepts two texts, because the clock may move to the next
+// second during the call. QDebug quotes the texts and makes line feeds visible.
+QString eitherTextMessage(const QString &actual, const QString &first, const QString &second)
+{
+    QString message;
+    QDebug(&message).nospace() << "got " << actual << ", expected " << first << " or " << second;
+    return message;
+}
+
+// The failure message of a check on the number of lines: how many arrived, and which.
+QString journalMessage(const QStringList &journal)
+{
+    QString message;
+    QDebug(&message).nospace() << "got " << journal.size() << " line(s): " << journal;
+    return message;
+}
 
 // Sends one message of each level, in the order debug, info, warning, error.
 void logEveryLevel(Logger &logger)
@@ -237,10 +268,12 @@
     Logger::writeLine(&stream, level, message.toStdString());
     const QString after = QString::fromStdString(Logger::timeStamp());
 
-    QCOMPARE(journal.size(), 1);
+    QVERIFY2(journal.size() == 1, qPrintable(journalMessage(journal)));
     const QString line = journal.first();
-    QVERIFY2(line == "s:[" + before + "," + tag + message || line == "s:[" + after + "," + tag + message,
-             qPrintable(line));
+    const QString lineBefore = "s:[" + before + "," + tag + message;
+    const QString lineAfter = "s:[" + after + "," + tag + message;
+    QVERIFY2(line == lineBefore || line == lineAfter,
+             qPrintable(eitherTextMessage(line, lineBefore, lineAfter)));
 }
 
 // Without a header the level has no influence on the line, so even the unknown level 9 is written,
@@ -280,7 +313,7 @@
         logEveryLevel(logger);
     }
     QCOMPARE(stream.openCount, 0);
-    QVERIFY(journal.isEmpty());
+    QVERIFY2(journal.isEmpty(), qPrintable(journalMessage(journal)));
     QVERIFY(!destroyed);
 }
 
@@ -330,7 +363,12 @@
     // Weekday, month, day, time and year take 3 + 3 + 2 + 8 + 4 characters, and four blanks make
     // 24; a trailing line feed would make it 25.
     QCOMPARE(stamp.size(), std::size_t(24));
-    QVERIFY2(stamp == Logger::timeText(before) || stamp == Logger::timeText(after), stamp.c_str());
+    const std::string textBefore = Logger::timeText(before);
+    const std::string textAfter = Logger::timeText(after);
+    QVERIFY2(stamp == textBefore || stamp == textAfter,
+             qPrintable(eitherTextMessage(QString::fromStdString(stamp),
+                                          QString::fromStdString(textBefore),
+                                          QString::fromStdString(textAfter))));
 }
 
 ORV_TEST_MAIN(TestLogger)
